Setting or clearing the background of a matrix output ignores a failed database update: views are told of the change, and clearing even reports success, though the stored record is unchanged. Operators should see a failure message instead, and views should not be told.

For a matrix output, the present code calls `updatePic` and `deletePic` on `MatrixOutputTable` and drops their results. Both return 0 on success, 6 when the update fails and 1 when there is no database. If `updatePic` returns 6, `signalSetBackground` still goes out with the new paths and the upload still starts. If `deletePic` returns 6, `signalClearBackground` is emitted, the operator reads "清除成功" and the preview is emptied. The record still names the picture, so it probably comes back the next time the output is selected.

I want both places to test for a result other than 0, show a message and return before the signal. When setting, returning at that point also keeps the upload from starting, so the decoder does not receive a picture that the database does not record. I could upload anyway and only warn, but then decoder and record would disagree. When clearing, `sendJsonToNode` runs before the delete, and I keep that order. On failure the decoder has therefore already been sent the clear command, but pressing clear again simply sends it again and retries the delete. I leave the preview as it is in that case, because the picture is still on record. The comment that says the preview is always emptied has to name this exception.

With a result of 0, both paths behave as before: the signal goes out, then the upload starts or "清除成功" appears. With 6 or 1, setting shows "设置底图失败，数据库保存失败" and clearing shows "清除底图失败，数据库更新失败", and neither emits its signal. An output without a valid address never reaches the delete, so its preview is still emptied without a message. I limit this to outputs because `WallTable::updatePic` returns SQLite's own code, and which value means success there still has to be checked.

A test should make the output's update fail after `setWallInfo` has loaded the record, for instance with a trigger that aborts it. It should then pin down that `applyBackground` emits no `signalSetBackground` and leaves `uploads()` idle, and that `clearBackground` emits no `signalClearBackground` and keeps `shownPicture()`. The ordinary success case should be checked beside it.

@@ -350,8 +350,14 @@
         return;
     }
     const QString ip = fieldText(m_output.ip);
-    SQLiteDB::MatrixOutputTable().updatePic(m_wallId, ip.toStdString(), relMain.toStdString(),
-                                            relClient.toStdString());
+    // Paths that could not be stored are neither announced nor sent, so the views and the decoder
+    // do not get a picture the record does not name.
+    const int stored = SQLiteDB::MatrixOutputTable().updatePic(m_wallId, ip.toStdString(), relMain.toStdString(),
+                                                               relClient.toStdString());
+    if (stored != 0) {
+        showMessage(tr("设置底图失败，数据库保存失败"));
+        return;
+    }
     emit signalSetBackground(0, m_wallId, ip, relMain, relClient);
     QList<QPair<QString, FileTcpJob>> uploads{qMakePair(ip, FileTcpJob::make(FileMsgHeader::kCmdPicture, mainFile))};
     m_awaitingUploads = m_uploads->start(uploads, kPicturePort);
@@ -397,12 +403,18 @@
         const QString ip = fieldText(m_output.ip);
         if (isValidIpv4(ip)) {
             sendJsonToNode(ip, command);
-            SQLiteDB::MatrixOutputTable().deletePic(m_wallId, ip.toStdString());
+            // The picture is still on record after a failed delete, so the preview keeps it and the
+            // views are not told. Clearing again repeats the command and the delete.
+            if (SQLiteDB::MatrixOutputTable().deletePic(m_wallId, ip.toStdString()) != 0) {
+                showMessage(tr("清除底图失败，数据库更新失败"));
+                return;
+            }
             emit signalClearBackground(0, m_wallId, ip);
             showMessage(tr("清除成功"));
         }
     }
-    // The preview is emptied in both branches, also when the output had no valid address.
+    // The preview is emptied in both branches, also when the output had no valid address, but not
+    // after a failed delete of the output's paths.
     m_source = QImage();
     m_shown = QImage();
     update();
